The block pool tests can pass with a pool that lets two owners write to the same memory. The single-threaded test fills its blocks but compares only their addresses, and the threaded test writes and checks just one int at the start of each block, so blocks that partly overlap go unnoticed. A block that the pool holds twice as free, after the threads finish or after a constructor throws, is missed too. The tests should fail in each of these cases, because such a pool would silently corrupt value records. Existing checks must stay as strict.

The property that matters most for a pool is that a block belongs to one owner at a time, over its whole length. The current tests approach that property but mostly check something weaker, namely that the returned pointers differ. Different pointers do not prove separate memory: if the pool advanced through a chunk by less than the block size, each address would still be unique while neighbouring blocks shared bytes. I want the tests to look at the memory itself.

The first test already does half of the work. It calls memset on every block with i & 0xff over pool.BlockSize() bytes, then records the pointer in taken and distinct. Afterwards it compares the two sizes and gives everything back without reading a single byte. The fill therefore proves that the memory is writable and nothing more. Reading each block back just before it is given back puts the fill to use.

Take 48-byte blocks placed only 32 bytes apart as an example. Every address is still a multiple of 16 and every address is distinct, so the alignment and size checks both succeed, and so does the present test as far as overlap is concerned. Under the new check, block 0 is filled with 0 and an adjacent block 1 is then filled with 1, which overwrites 16 bytes of block 0. The read-back of block 0 finds bytes equal to 1 where it expects 0, and the failure message names the block index.

I do the read-back in the same loop that gives the blocks back, rather than in a separate loop before it. By the time block i is examined, blocks 0 to i - 1 are already free again, and the header shows that a free block carries a next pointer in its own storage. If Give wrote outside the block it received, a block still in use could be damaged, and this order has a chance to see it. The order in which the blocks go back is the same as today, so the later comparison of again with distinct is unaffected.

The fill value repeats every 256 blocks, so a partial overlap between two blocks exactly 256 takes apart would not show in the bytes. I accept that, because a wrong stride makes neighbours collide, and neighbours get different values. An exact duplicate is still caught by the size of distinct. Comparing sorted addresses against the block size would be an alternative for this test, but it would not notice the pool writing into a block that is in use, and it would not carry over to the threaded test.

The threaded test has the same weakness in a sharper form. Each thread casts its two blocks to int*, writes t and -t - 1, yields, and compares those two ints. With 64-byte blocks placed 16 bytes apart, the ints of a and b occupy separate bytes, so thread 0 reads back 0 and -1 and counts no clash. If both blocks are filled completely, writing b changes the bytes of a from offset 16 onwards, and the check of a fails in that very round.

For the fill values I use t for a and kThreads + t for b. With four threads that gives 0 to 3 and 4 to 7, so no two blocks in use at the same moment are meant to hold the same byte, whichever thread owns them. The current pair of values would also be distinct as bytes, but the read-back compares unsigned bytes, and non-negative values avoid any question of conversion. The workers keep counting into clashes instead of using gtest assertions, so all reporting stays on the main thread after the joins.

A clash during the run is only one symptom of a broken lock. Two threads racing in Give or Take could also leave the same block linked twice, and the test ends without looking at the pool again. Each thread has at most two blocks at once, so at most 2 * kThreads, which is 8, are in use together. After the joins I take that many and expect 8 different addresses. The existing expectations in these tests already rely on the pool returning the most recently given block first, so those 8 blocks are the ones the threads were probably using.

The test for the throwing constructor has a related hole. It checks that the block taken after the exception equals top, which proves that the block came back, but not that it came back only once. MakePooled gives the block back in its catch handler; if something else also gave it back, the free list would point to top twice. The present test would still see next equal to top and pass. Taking a second block while next is still in use settles it: with a doubled entry, after would also be top, whereas a correct pool returns a different block. I give back after first and next last, so next ends up on top as it does now.

Both fill checks need the same comparison, so one small helper beside the tests can scan a block with std::all_of, which requires the algorithm header. The opening comment should also state the stronger promise, that blocks share no byte and that a failed construction returns its block once. Every new expectation follows from what the pool's header promises or from what the existing checks already assume, so a correct pool should satisfy them all without any change to it.

@@ -1,6 +1,7 @@
-// The pools that value records and value stamps come from: blocks are distinct, aligned and
+// The pools that value records and value stamps come from: blocks share no byte, are aligned and
 // handed out again once given back, from any thread; a constructor that throws gives its block
-// back; under AddressSanitizer a block given back cannot be touched unnoticed.
+// back, once; under AddressSanitizer a block given back cannot be touched unnoticed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether every byte of a block still holds the value (0 to 255) the block was filled with. It
+// does not when the block shares a byte with another one that was filled later with another value.
+bool Holds(const void* block, int value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // Blocks of the 48-byte class, beyond what one chunk holds.
 TEST(BlockPool, BlocksAreDistinctAlignedAndTakenAgainOnceGivenBack) {
   qv::BlockPool& pool = qv::PoolForSize(40);
@@ -27,12 +35,16 @@
   for (int i = 0; i < 1000; ++i) {
     void* block = pool.Take();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    std::memset(block, i & 0xff, pool.BlockSize());
+    std::memset(block, i & 0xff, pool.BlockSize());  // read back below, before it is given back
     taken.push_back(block);
     distinct.insert(block);
   }
   EXPECT_EQ(distinct.size(), taken.size());
-  for (void* block : taken) pool.Give(block);
+  // Neither filling the other blocks nor giving back those before it has changed a block.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(Holds(taken[i], static_cast<int>(i & 0xff), pool.BlockSize())) << "block " << i;
+    pool.Give(taken[i]);
+  }
   std::set<void*> again;
   for (std::size_t i = 0; i < taken.size(); ++i) again.insert(pool.Take());
   EXPECT_EQ(again, distinct);  // no new chunk was needed
@@ -48,18 +60,26 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        auto* a = static_cast<int*>(pool.Take());
-        auto* b = static_cast<int*>(pool.Take());
-        *a = t;
-        *b = -t - 1;
+        void* a = pool.Take();
+        void* b = pool.Take();
+        // The whole of each block, with a value that no other block in use is filled with.
+        std::memset(a, t, pool.BlockSize());
+        std::memset(b, kThreads + t, pool.BlockSize());
         std::this_thread::yield();
-        if (*a != t || *b != -t - 1) ++clashes[static_cast<std::size_t>(t)];
+        if (!Holds(a, t, pool.BlockSize()) || !Holds(b, kThreads + t, pool.BlockSize()))
+          ++clashes[static_cast<std::size_t>(t)];
         pool.Give(a);
         pool.Give(b);
       }
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(clashes[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  // Nor did the threads leave a block in the pool twice; each had at most two in use at once.
+  constexpr std::size_t kInUse = 2 * kThreads;
+  std::set<void*> left;
+  for (std::size_t i = 0; i < kInUse; ++i) left.insert(pool.Take());
+  EXPECT_EQ(left.size(), kInUse);
+  for (void* block : left) pool.Give(block);
 }
 
 struct Refused {
@@ -74,6 +94,10 @@
   EXPECT_THROW(qv::MakePooled<Refused>(), std::runtime_error);
   void* next = pool.Take();
   EXPECT_EQ(next, top);
+  // Given back once: the pool does not hand it out a second time while it is in use.
+  void* after = pool.Take();
+  EXPECT_NE(after, next);
+  pool.Give(after);
   pool.Give(next);
 }
 
